In a pane's filter box, a shortcut that combines Enter or Escape with Control, Alt or Super never runs, even when the user has bound it. The Enter chord only leaves the box, and the Escape chord also wipes the filter. These bound chords should leave the box with its text and run, like other bound chords. Bare or Shift-only Enter and Escape, and unbound combinations, must behave as they do now.

pane_filter_key tests for Enter and Escape with is_key, which receives the key and a key code but not the modifiers. Both tests stand before the block that looks up other bound chords, and both return. A chord such as Control+Enter therefore takes the Enter branch, and its binding is never looked up. The user loses the box's focus and nothing else happens, so the chord has to be pressed again. Escape is worse, because Control+Escape goes to clear_pane_filter and discards the typed text.

Suppose Control+Enter is bound to OpenInNewTab. The present lines return no action with changed true, after the focus is dropped. With the new order, the same press drops the focus and returns OpenInNewTab with changed true. If Control+Escape is bound to CloseTab, the present lines empty the filter and return no action. The new lines leave the filter text alone, drop the focus and return CloseTab.

The bound-chord block therefore moves ahead of the Enter and Escape tests, with one extra condition: it skips these two keys when no modifier from kCommandKeys is held. Moving it without that condition would be wrong, because plain Enter is probably bound to an action in the list, and pressing it in the box would then run that action instead of just leaving the box. Passing modifiers into the Enter and Escape tests and letting modified presses fall through would also be wrong: an unbound Control+Enter would reach edit_text_input and no longer leave the box. With the lookup first, an unbound combination finds no action and continues to its present meaning. Other keys are unaffected by the move, since they never matched the Enter or Escape test anyway.

Shift alone does not make Enter or Escape a chord here, so Shift+Enter still just leaves the box. The keypad's Enter follows the same path, because is_key counts it as Enter and chord_from_key turns NumpadEnter into Enter. The block still requires that key.repeat is false, so a repeated Control+Enter that reaches the box does not run its action; it falls to the Enter test and leaves the box, as it does today. That makes the closing comment about repeats too broad, so it needs an exception for these two keys. The comment at the top, which gives the order of the tests, has to change as well. is_text_editing_key should not claim these chords, since it covers editing, caret and clipboard keys and keys that type text.

Tests should bind Control+Enter and Control+Escape and check the returned action, the dropped focus and the preserved filter text. They should also pin the neighbouring cases: plain Enter while bound returns no action, plain Escape clears the filter, unbound Control+Enter still leaves the box, and a repeat of the bound chord returns no action.

@@ -1,7 +1,8 @@
 /*
  * Handles the keys of a pane's filter box and tells the caller which bound action to run, if any,
  * and whether the box changed. The order of the tests decides who wins: a composition, the actions
- * allowed inside the box, Enter and Escape, other bound chords, and last plain editing.
+ * allowed inside the box, other bound chords (Enter and Escape among them only with Control, Alt or
+ * Super held), Enter and Escape, and last plain editing.
  */
 #include "ui/window/input/pane_filter.h"
 
@@ -44,6 +45,19 @@
       if (action_in(kFilterFieldActions, action)) return PaneFilterKey{.action = action, .changed = false};
     }
   }
+  // Bare or with Shift alone, Enter and Escape belong to the box; with Control, Alt or Super held
+  // they are chords like any other and may be bound.
+  const bool enter_or_escape = is_key(key, platform::KeyCode::Enter) || is_key(key, platform::KeyCode::Escape);
+  const bool kept_by_box = enter_or_escape && (modifiers & kCommandKeys) == 0;
+  // A bound chord the box has no use for (new tab, next tab, quit) leaves
+  // the box with its text and runs.
+  if (code && !key.repeat && !kept_by_box && !is_text_editing_key(key, modifiers)) {
+    if (const auto bound = store::action_for_chord(store::chord_from_key(modifiers, *code))) {
+      set_filter_focus_pane(r.ui, false, 0);
+      return PaneFilterKey{.action = static_cast<store::Action>(*bound), .changed = true};
+    }
+  }
+  // An unbound chord with Enter or Escape, or a repeat of a bound one, means the same as the key.
   if (is_key(key, platform::KeyCode::Enter)) {
     // Enter gives up the focus but leaves the filter text in place, unlike Escape, which clears
     // it.
@@ -51,16 +65,8 @@
     return PaneFilterKey{.action = std::nullopt, .changed = true};
   }
   if (is_key(key, platform::KeyCode::Escape)) return PaneFilterKey{.action = std::nullopt, .changed = clear_pane_filter(r.ui, r.tabs)};
-  // A bound chord the box has no use for (new tab, next tab, quit) leaves
-  // the box with its text and runs.
-  if (code && !key.repeat && !is_text_editing_key(key, modifiers)) {
-    if (const auto bound = store::action_for_chord(store::chord_from_key(modifiers, *code))) {
-      set_filter_focus_pane(r.ui, false, 0);
-      return PaneFilterKey{.action = static_cast<store::Action>(*bound), .changed = true};
-    }
-  }
-  // Repeats of a chord that would leave the box also end up here, as do the text-editing keys,
-  // even when bound.
+  // Repeats of a chord that would leave the box also end up here, unless its key is Enter or
+  // Escape, as do the text-editing keys, even when bound.
   return PaneFilterKey{.action = std::nullopt,
                        .changed = edit_text_input(r, TextFocusKind::PaneFilter, key, modifiers, pasteboard)};
 }
